The caption check in the language test misjudges a radio button whose text runs under a text field when both sit inside a group box: it can miss a real overlap or report a false one. It should judge such fields by where they really are in the window, and a test should pin this down, so that an overlap cannot slip through in either language.

In clipped(), the rectangle for a radio button's text starts at radio->mapTo(&window, QPoint(0, 0)), so it is in the coordinates of the window. It is then intersected with field->geometry(), which is relative to the field's own parent. The two agree only when that parent has its origin at the window's origin, as when the field is a direct child of the window. For a field inside a group box, the field's rectangle is off by the position of the group.

Take a group at (0, 40) holding a radio button at (10, 20) and a field at (20, 20), both 30 px high. The text covers y 60 to 89 in the window, while geometry() puts the field at y 20 to 49, so the present comparison finds nothing although the text runs under the field. With the field mapped as well, it also covers y 60 to 89 and the overlap is reported. If the field moves to y 60 in the group, geometry() gives 60 to 89 and the present comparison reports an overlap. The field really covers 100 to 129, so the mapped rectangle correctly reports none.

I map the field to the window in the same way as the radio button. Comparing both in the parent's coordinates would be shorter, but it would work only where the two are siblings, and clipped() searches the whole window for both. For a direct child of the window, mapping gives the same rectangle as geometry(), so the result there does not change.

The real dialogs may not show the error, so I want a test that calls clipped() on a small panel with fixed positions and covers both directions. The radio button is 300 px wide, so the check for too narrow widgets should stay silent, and the expected list holds just the overlap. The class comment says that the tests other than the chooser's install a translation first. The new test needs none, so that comment has to change too. If the options dialog keeps its rounds field inside a group, it is now compared at its true position, and everyCaptionFitsItsWidget should still be run in both languages to confirm that.

@@ -21,8 +21,9 @@
 #include <QtTest>
 
 // Checks the choice of language and the texts that follow from it. One data-driven test passes
-// lists of preferred languages straight to the chooser; the others install a translation first and
-// then read window captions, Qt's own strings or worded match rules. An installed translation
+// lists of preferred languages straight to the chooser, and one tries the search for cut captions
+// on a small panel of its own; the others install a translation first and then read window
+// captions, Qt's own strings or worded match rules. An installed translation
 // belongs to the whole application and outlives the test that set it, so a test that depends on
 // the language has to install its own before it makes windows or asks for texts. Game windows are
 // closed after every test function or data row, and Russian is put back once at the end.
@@ -38,6 +39,7 @@
     void englishWindowsSpeakEnglish();
     void everyCaptionFitsItsWidget_data();
     void everyCaptionFitsItsWidget();
+    void textUnderAFieldIsFoundInsideAGroup();
     void qtsOwnTextsFollowTheGamesLanguage();
     void numbersTakeThePluralFormsOfTheirLanguage_data();
     void numbersTakeThePluralFormsOfTheirLanguage();
@@ -57,8 +59,9 @@
     for (const QRadioButton* radio : window.findChildren<QRadioButton*>()) {
         const QRect text(radio->mapTo(&window, QPoint(0, 0)),
                          QSize(radio->sizeHint().width(), radio->height()));
+        // A field's geometry() is relative to its parent, perhaps a group, so it is mapped too.
         for (const QLineEdit* field : window.findChildren<QLineEdit*>())
-            if (text.intersects(field->geometry()))
+            if (text.intersects(QRect(field->mapTo(&window, QPoint(0, 0)), field->size())))
                 found << QStringLiteral("\"%1\" runs under %2").arg(radio->text(), field->objectName());
     }
     // Empty captions pass, and so does an exact fit: 120 px needed in a widget 120 px wide is
@@ -180,6 +183,22 @@
         const QStringList cut = clipped(*shown);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
+}
+
+void LanguageTest::textUnderAFieldIsFoundInsideAGroup()
+{
+    QWidget panel;
+    QGroupBox group(&panel);
+    group.setGeometry(0, 40, 400, 120);
+    QRadioButton choice(QStringLiteral("Rounds"), &group);
+    choice.setGeometry(10, 20, 300, 30);
+    QLineEdit field(&group);
+    field.setObjectName(QStringLiteral("field"));
+    field.setGeometry(20, 20, 50, 30);
+    QCOMPARE(clipped(panel), QStringList{"\"Rounds\" runs under field"});
+    // Below the text now, though its place in the group equals the text's place in the panel.
+    field.move(20, 60);
+    QCOMPARE(clipped(panel), QStringList{});
 }
 
 void LanguageTest::qtsOwnTextsFollowTheGamesLanguage()
